ScriptPlayer does not cope with a step that is cut short. Install is meant to be called again after a runtime reset, but a tap, drag or wait that was under way then resumes halfway, with a start time from the old runtime and a finger the device may have forgotten. It should start over from its beginning. Destroying the player during a tap or drag should also take the scripted finger off the screen. After a reset, neither Install nor the destructor should remove hooks by ids from the old runtime. Reinstalling without a reset should let the step carry on.

The state of a player outlives the frame loop it was installed into. `phase` records how far the current step has come, and `startTime` is the unscaled time of the frame in which it started. `Install` removes the old hooks, clears the list and adds new ones, but it touches neither `phase` nor `startTime`. That is fine when the same runtime goes on. It is wrong after `Runtime::Reset`, which clears the frame state and the hooks, and that is exactly the situation in which `Install` is documented to be called again.

Take the script step `tap 360 640`, with a reset just after the frame in which the finger went down. `phase` is 1 and `next` still points at the tap. Under the present lines the next `FrameStart` after `Install` passes that same step to `Play` with `phase` 1, so the step goes on to lift a finger whose press belongs to the old scene. The new scene probably never sees a complete tap. With the new lines `phase` is back to 0, so the finger goes down again in the new runtime and comes up afterwards.

The timed steps suffer in another way. `FrameStart` reads `now` from `Time::UnscaledTotalTime`, which a runtime reset most likely puts back to zero. Suppose `wait 1` started at an unscaled time of 20 and the loop restarts near 0. Measured against the old `startTime`, the elapsed time is about minus 20 seconds, so the wait would end at about 21 seconds of new time instead of after 1. Starting the step over gives it a fresh `startTime`, and the wait lasts one second.

I considered letting a wait keep the part it has already served. That would need a separate elapsed counter, and it would treat waits differently from drags, which have to begin again anyway because their finger is gone. A reset destroys every object and scene, so whatever a script was waiting for is starting afresh too. Repeating the interrupted step is one rule for every kind, and resetting `phase` is enough to get it. Steps already finished are not replayed, because `next` stays where it is.

The restart must not happen on every `Install`. If nobody has reset the runtime, the finger is really down and `startTime` is still meaningful, so the step should simply go on with new hooks. `Runtime::Generation` exists to tell these cases apart, so I store the generation at `Install` and compare it later through `SameRuntime`. Its stored value begins at 0 while the runtime's counter begins at 1, so the very first `Install` counts as a new runtime. That does no harm, since `phase` is 0 and there is nothing to undo.

The same comparison settles the hook ids. Today both `Install` and the destructor call `Runtime::RemoveHook` for every remembered id, even when a reset has already dropped those hooks. If the runtime hands out ids from the start again after a reset, an old id could name another service's hook, and the player would silently disconnect it. Whether ids are reused still has to be checked, but the player has no business passing ids from an old generation in either case. `RemoveHooks` therefore calls `RemoveHook` only within the same generation, and it always empties the list.

The destructor has a second gap: it removes the hooks and does nothing about the finger. A run limited to a fixed number of frames can end in the middle of a drag, and without the player nothing will ever lift finger `kFingerId`. Any frames that run afterwards would still have it pressed. Cancelling is better than lifting here, because a lift could count as a click on whatever is under the finger, and the script never got as far as asking for that.

To know whether the finger is held I do not need another flag. Taps and drags put it down as their first action and lift it as their last, so a finger step with a non-zero `phase` still holds it. `FrameStart` already tests for these two kinds inline, and I move that test into `UsesFinger` so that both places agree on it. Indexing `Steps()` with `next` is safe once `phase` is non-zero, because `phase` goes back to 0 whenever `next` moves on.

After a reset the device itself is the uncertain part. The runtime's description speaks of objects, scenes, frame state and hooks, not of touches, and `Input` has its own `Reset`. So `CancelFinger` trusts the step's state only within the same generation, and otherwise looks for the finger among `Input::Touches`. In `Install` this check comes after `TouchCount`, which gives the device the chance to set itself up for the new runtime first.

If the device does still hold the finger, the cancel and the new press cannot share a frame, since `Input` applies one change of phase per finger per frame. Feeding both at once would leave the press queued for the following frame, and a shot meant to show the lifted finger could come a frame too early. `fingerLeaving` therefore makes `FrameStart` skip the steps for one frame while the cancel takes effect. That frame is still counted in `frame`, so screenshots tied to frame numbers are not shifted.

`frame` itself keeps counting across a second `Install`, and I leave that alone because `FramesPlayed` reports it and the frame shots are compared with it. Its comment says the count runs since `Install`, which is untrue once there is more than one, so it should say the first `Install`. Shots already queued in `shotsThisFrame` stay queued as well.

Tests should interrupt a tap, a drag and a wait with a reset, install again, and check that the new scene sees a whole gesture and that the wait takes its full length. Another test should install twice without a reset in the middle of a drag and expect a single press. A third should destroy the player during a drag, run a frame and find finger 9 cancelled. Last, a hook added by someone else after a reset has to survive both a second `Install` and the player's destruction.

@@ -20,15 +20,31 @@
     int phase = 0;            // 0: not started; then the step's own progress
     double startTime = 0;     // unscaled time at the frame the step started
     std::vector<std::string> shotsThisFrame;
-    std::int64_t frame = 0;   // frames started since Install
+    std::int64_t frame = 0;   // frames started since the first Install
     bool failed = false;
     std::vector<int> hooks;
+    std::uint64_t generation = 0;  // the runtime's generation at the last Install; 0: none yet
+    bool fingerLeaving = false;    // the next frame only takes a cancelled finger off the screen
+
+    // False once the runtime has been reset since the last Install (and before the first one).
+    bool SameRuntime() const { return generation == engine::Runtime::Generation(); }
+    // Removes the hooks of the last Install, as far as the runtime still has them.
+    void RemoveHooks();
+    // Cancels the finger of a tap or drag that is under way; false when there is none to cancel.
+    bool CancelFinger();
+    // Makes a step that is under way start over, for a runtime that knows nothing of it.
+    void RestartStep();
 
     void FrameStart();
     void EndOfFrame();
     // Plays the current step in this frame; true when it is done and the next may run in this frame.
     bool Play(const ScriptStep& step, double now);
 };
+
+// The steps that put the scripted finger down as their first action and lift it as their last.
+static bool UsesFinger(const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::Drag;
+}
 
 bool ScriptPlayer::State::Play(const ScriptStep& step, double now) {
     using Kind = ScriptStep::Kind;
@@ -94,11 +110,17 @@
 
 void ScriptPlayer::State::FrameStart() {
     ++frame;
+    // The device takes one change per finger in a frame: the cancel has this one, and the step
+    // that starts over may put the finger down in the next.
+    if (fingerLeaving) {
+        fingerLeaving = false;
+        return;
+    }
     const double now = engine::Time::UnscaledTotalTime();
     const auto& steps = script.Steps();
     while (next < steps.size()) {
         const ScriptStep& step = steps[next];
-        bool fingerStep = step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::Drag;
+        bool fingerStep = UsesFinger(step);
         if (!Play(step, now)) return;
         ++next;
         phase = 0;
@@ -111,6 +133,34 @@
     }
 }
 
+void ScriptPlayer::State::RemoveHooks() {
+    // A reset has dropped the hooks already, and their ids may name other services' hooks by now.
+    if (SameRuntime()) {
+        for (int id : hooks) engine::Runtime::RemoveHook(id);
+    }
+    hooks.clear();
+}
+
+bool ScriptPlayer::State::CancelFinger() {
+    // A finger step that has started and is not done still holds the finger.
+    if (phase == 0 || !UsesFinger(script.Steps()[next])) return false;
+    if (!SameRuntime()) {
+        // The device may have forgotten its touches with the reset: ask it.
+        const auto touches = engine::Input::Touches();
+        bool onScreen = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+            return touch.fingerId == ScriptPlayer::kFingerId;
+        });
+        if (!onScreen) return false;
+    }
+    engine::Input::TouchCancel(ScriptPlayer::kFingerId);
+    return true;
+}
+
+void ScriptPlayer::State::RestartStep() {
+    if (CancelFinger()) fingerLeaving = true;
+    phase = 0;  // the step takes a new start time when it is played again
+}
+
 void ScriptPlayer::State::EndOfFrame() {
     auto write = [this](const std::string& file) {
         if (engine::Renderer::SaveScreenshot(file)) engine::Log::Info("script: wrote " + file);
@@ -128,13 +178,17 @@
 }
 
 ScriptPlayer::~ScriptPlayer() {
-    for (int id : state_->hooks) engine::Runtime::RemoveHook(id);
+    // Nobody else would lift the finger of a step cut short here. Cancelled, it clicks nothing.
+    state_->CancelFinger();
+    state_->RemoveHooks();
 }
 
 void ScriptPlayer::Install() {
-    for (int id : state_->hooks) engine::Runtime::RemoveHook(id);
-    state_->hooks.clear();
+    state_->RemoveHooks();
     engine::Input::TouchCount();  // the device's own hook first, so that this frame's touches count
+    // Within the same runtime the step under way just carries on.
+    if (!state_->SameRuntime()) state_->RestartStep();
+    state_->generation = engine::Runtime::Generation();
     std::weak_ptr<State> weak = state_;
     // Before the device applies its queue (order -50), so that a touch fed here counts in this frame.
     state_->hooks.push_back(engine::Runtime::AddHook(engine::FramePhase::FrameStart, [weak] {
